The tests for the `sync` and `disconnect` commands mostly check printed text and exit status, and hardly check what happens to the user's data. A sync that ignores the second diary source would pass, and so would a `disconnect` that deletes the diary it promises to keep. We want coverage showing that both sources reach the server in one upload, that an old, empty or undecodable diary is not uploaded, and that the local failures send nothing. It should also show that `disconnect` removes just the token, and that a mistyped `disconnect` keeps it.

These tests run the real executable, so they are the natural place to check what the two commands do to the keyring, the diary folder and the server. At present they compare status, standard output and standard error exactly, except in the usage-error test, but they look at the effects only once, when the first upload's date and content are parsed. Everything else about the data is inferred from messages, and a message can be right while the effect is wrong.

The fixture is part of the cause. `writeDiary()` takes no arguments: it always writes one fixed text to the file of `TodayDiary::sources[0]` for `today()`. No test can therefore place a diary in the second source, under another date or with different bytes. The table in `TodayDiary` has two sources, and its header says that a file that is empty or not valid UTF-8 yields no text. None of that is exercised through the command line here.

I give `writeDiary` three parameters, for text, source and day, with defaults equal to what it writes today. The existing calls then keep their meaning, and a new case states only what differs. A separate helper per situation would repeat the folder creation and the file call each time. I also want the write itself asserted, because `g_file_set_contents` currently has its result ignored. If a write failed unnoticed, a test expecting the "nothing to sync" message could pass for the wrong reason.

The default text becomes a named constant, `diaryText`, because two places now need it: the helper that writes it and the check that it survives `disconnect`. The explanation of how the uploaded form differs from the file, with a blank line and a bullet, moves to that constant.

For `disconnect`, the printed message says that the diary stays on this computer. The first test now holds the program to it. After the command, `secrets.find` must return nothing for the pair, and `readDiaryText` must return exactly `diaryText` from today's file. The later sync, which fails because there is no token, must also leave the server with a single upload. Today a `disconnect` that deleted the diary would still pass, since the following sync is expected to fail with the not-connected message anyway.

In the failure test, the missing token and the missing diary are both discovered locally, so the server must have received nothing by then. `received()` also returns an empty array when its own request gets no usable answer, so an empty list alone would be weak evidence. The same test goes on to expect the rejected-token message from that server, which shows that it is running. I do not count uploads after the rejection, because whether the server lists a refused upload still has to be checked.

For the two sources, I write the usual text to the first and a text with the same heading but the line "修好了安装脚本。" to the second. With the present helper only "写了同步命令。" can ever be uploaded. With the new one, one upload must contain both sentences. I search for the sentences instead of comparing the whole content, because the exact layout of a merged section is probably settled by the diary code's own tests. Comparing with `todaysDiary` would be possible, but it would repeat whatever mistake that function makes.

The opposite case needs three diaries that must not count. The first is dated 48 hours back. I avoid 24 hours because, on a day that a clock change makes 25 hours long, subtracting 24 hours late in the evening can land on the same date. The second is an empty file for today, and the third is today's heading followed by the byte 0xFF, which UTF-8 never uses. Each must give status 1 and "今天还没有可同步的内容". The test then writes the ordinary diary over the bad one and expects success and exactly one upload. That last step shows that the token and the server were fine all along, so the three refusals are due to the diary alone.

The usage-error test currently runs `disconnect now` with no token stored, so it cannot tell whether the command removed anything before complaining. I store the token first and expect to read the same value back afterwards, alongside the existing check for status 2. A program that disconnected and then printed the usage line would pass today and would fail with this check.

The fixture's constructor and destructor already remove the keyring pair, so storing the token in more tests leaves nothing behind, and each test has its own temporary home. No include is needed, since the keyring, diary and JSON calls come from headers that the tests already use. I leave `disconnect` without a stored token untested, because its output in that case is not something I can derive from the declarations.

@@ -21,6 +21,9 @@
 // remove this token under that pair.
 const std::string token = "qlo_live_" + std::string(31, 'c');
 const char* const service = QuilloSyncService::defaultService;
+// The usual diary: a heading and one line. The uploaded content turns the line into a bullet after
+// a blank line: "## 今天做了什么\n\n- 写了同步命令。".
+const std::string diaryText = "## 今天做了什么\n写了同步命令。\n";
 
 class SyncCommandTest : public ::testing::Test {
 protected:
@@ -32,14 +35,15 @@
     // add returns a falsy value on success. A failed ASSERT here returns from this helper only,
     // not from the test.
     void storeToken() { ASSERT_FALSE(secrets.add(service, "agent-token", token)); }
-    void writeDiary() {
-        // Today's diary file for the first source, under the temporary home. That home starts
-        // empty, so the folders are made first.
-        const auto file = TodayDiary::diaryFile(home.path(), TodayDiary::sources[0], today());
+    // Writes a source's diary file for a day under the temporary home, replacing an earlier one:
+    // the first source's for today unless told otherwise.
+    void writeDiary(const std::string& text = diaryText,
+                    const TodayDiary::Source& source = TodayDiary::sources[0],
+                    const std::string& day = today()) {
+        const auto file = TodayDiary::diaryFile(home.path(), source, day);
+        // The home starts empty, so the folders are made first.
         std::filesystem::create_directories(file.parent_path());
-        // A heading and one line. The uploaded content turns the line into a bullet after a blank
-        // line: "## 今天做了什么\n\n- 写了同步命令。".
-        g_file_set_contents(file.c_str(), "## 今天做了什么\n写了同步命令。\n", -1, nullptr);
+        ASSERT_TRUE(g_file_set_contents(file.c_str(), text.c_str(), -1, nullptr));
     }
     static std::string today() { return TodayDiary::dayKey(std::chrono::system_clock::now()); }
 
@@ -66,9 +70,14 @@
     EXPECT_EQ(review["reviewDate"], today());
     EXPECT_EQ(review["content"], "## 今天做了什么\n\n- 写了同步命令。");
     EXPECT_EQ(run({"disconnect"}), CommandRun(0, "已断开，日记仍保存在本机\n", ""));
+    // As the message says: the token has left the keyring, the diary is still as it was written.
+    EXPECT_FALSE(secrets.find(service, "agent-token"));
+    const auto file = TodayDiary::diaryFile(home.path(), TodayDiary::sources[0], today());
+    EXPECT_EQ(TodayDiary::readDiaryText(file), diaryText);
     // Disconnect removed the token, so the same sync now fails with status 1 and the not-connected
-    // message.
+    // message, and the server gets no second upload.
     EXPECT_EQ(run({"sync"}, server.url()), CommandRun(1, "", "尚未连接 Quillo\n"));
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 // Only the message is printed, so the token never is.
@@ -79,19 +88,58 @@
     EXPECT_EQ(run({"sync"}, server.url()), CommandRun(1, "", "尚未连接 Quillo\n"));
     storeToken();
     EXPECT_EQ(run({"sync"}, server.url()), CommandRun(1, "", "今天还没有可同步的内容\n"));
+    // Both failures so far are found on this side, before anything is sent.
+    EXPECT_TRUE(server.received().empty());
     writeDiary();
     EXPECT_EQ(run({"sync"}, server.url()), CommandRun(1, "", "连接令牌无效或已撤销\n"));
 }
 
 TEST_F(SyncCommandTest, AnExtraArgumentIsAUsageErrorAndAskedForHelpIsNone) {
+    storeToken();
     // A surplus word is a usage error, with status 2 and the usage line on standard error.
     const auto [status, out, err] = run({"disconnect", "now"});
     EXPECT_EQ(status, 2);
+    // The command was refused, so it disconnected nothing.
+    EXPECT_EQ(secrets.find(service, "agent-token"), token);
     EXPECT_NE(err.find("用法: quillo-companion disconnect"), std::string::npos) << err;
     // The loopback review server's own --help must succeed and print its usage.
     const auto help = testing::run({QUILLO_REVIEW_SERVER, "--help"});
     EXPECT_TRUE(help.status == 0 && help.out.starts_with("usage: quillo-review-server")) << help;
 }
 
+// Each source keeps its own file for the day; one upload carries the text of both.
+TEST_F(SyncCommandTest, TheDiariesOfBothSourcesGoIntoOneUpload) {
+    storeToken();
+    writeDiary();
+    writeDiary("## 今天做了什么\n修好了安装脚本。\n", TodayDiary::sources[1]);
+    testing::ReviewServerProcess server({}, {token});
+    EXPECT_EQ(run({"sync"}, server.url()), CommandRun(0, "今天的记忆已同步\n", ""));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    const auto review = nlohmann::json::parse(received.at(0).value("body", ""));
+    const std::string content = review.value("content", "");
+    EXPECT_NE(content.find("写了同步命令。"), std::string::npos) << content;
+    EXPECT_NE(content.find("修好了安装脚本。"), std::string::npos) << content;
+}
+
+TEST_F(SyncCommandTest, ADiaryOfAnotherDayOrWithoutReadableTextIsNotUploaded) {
+    storeToken();
+    testing::ReviewServerProcess server({}, {token});
+    const CommandRun nothingToSync(1, "", "今天还没有可同步的内容\n");
+    // 48 hours back is another date even when a clock change makes a day 25 hours long.
+    const auto earlier = std::chrono::system_clock::now() - std::chrono::hours(48);
+    writeDiary(diaryText, TodayDiary::sources[0], TodayDiary::dayKey(earlier));
+    EXPECT_EQ(run({"sync"}, server.url()), nothingToSync);
+    writeDiary("");
+    EXPECT_EQ(run({"sync"}, server.url()), nothingToSync);
+    // The byte 0xFF occurs in no UTF-8 text.
+    writeDiary("## 今天做了什么\n\xff\n");
+    EXPECT_EQ(run({"sync"}, server.url()), nothingToSync);
+    // With a readable diary in its place the same command succeeds, and only that one arrives.
+    writeDiary();
+    EXPECT_EQ(run({"sync"}, server.url()), CommandRun(0, "今天的记忆已同步\n", ""));
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillo
